NormaliseLine has a form that writes into a caller's string, so that the string's room is used again line after line. That is the form meant for the busy path, yet the tests run only the form that returns a new string. A result that kept bytes or state from the line before would go unnoticed. Have the tests also run the table's lines through one string that is used again, and cover a filled string, a short or empty line after a long one, changing widths and changing verbs. NormaliseLine itself stays as it is.

The loop at the end of the NormaliseLine table calls NormaliseLine(c.in, c.width) and compares the returned string with c.out. Every case therefore starts from a fresh result. The header also declares a void form that takes a std::string* out, and its comment says that it does the same into out, whose room is used again line after line. That form exists to spare an allocation per line, so it is the one that matters for speed, and this loop never calls it.

A test file has no hot path of its own, so making the table run faster would gain nothing. What the fast path lacks is a guard. Reusing a string brings a kind of fault that a fresh string cannot show: old bytes may stay in it, or a decision may be made by looking at what it already holds. Anyone who tunes NormaliseLine later needs tests that fail in exactly those situations.

The cheapest broad cover is the table itself. Beside the existing check, each case also goes into one string named reused, which is declared before the loop and never emptied by the test. Both checks expect the same c.out, because the header promises the same result from both forms. I prefer this to a second table, which would repeat the expected bytes and could drift from the first. The second check prints "reused: " before the input, so a failure tells which form went wrong.

The void form returns nothing, so each check would need one statement for the call and another for the comparison. A small helper, NormaliseInto, makes the call and returns a reference to *out, which keeps each expectation on one line. It sits in the test's unnamed namespace and clears nothing, since clearing the string there would hide the very fault I am looking for.

The table's order is not chosen with reuse in mind, so a few short sequences should state the risky transitions directly. The first starts with out holding "left over;" and normalises "PRNTX,:abc" twice at width 30. The expected result is "PRNT,:ABC;" both times, whereas a form that appended would give "left over;PRNT,:ABC;" on the first call. Under the present loop such a fault passes, because no filled string is ever handed over.

Length and width come next. After a PLUD line whose text is cut to thirty X characters, "CASH" must give exactly "CASH;" with no tail of X behind it, and an empty line must leave the string empty rather than return early with the old content. The long line then has to come out in full again. A separate sequence goes from width 40 to 30 and back to 40, so a limit kept from an earlier call would show in the number of X characters.

The last sequence is about decisions. The comment above the table says that "SALE,,N1,;" becomes "SALE,N1,;1" and that no ';' is added because the line already holds one. If that question were asked of a string with old content, the following "CASH" could lose its closing ';', so I expect "CASH;" straight after it. The comments also say that CLER turns off plain numbers and that TICK is no item verb. Hence "FUNC,N01;" follows a CLER line and must give "FUNC,N1;", and a SALE line with q1.5 follows a TICK line and must give Q1.500.

I leave two things unpinned. The header speaks of room being used again, but it promises no particular capacity or address, so a check on capacity() or data() would tie the tests to one way of writing the function. Nor does it say whether out may be the same string as the input, so I do not test that. The expected strings should agree with those the table probably already holds for the same inputs, which is worth checking once more. NormalisePrintLine is declared only in its returning form, so its loop keeps its single check.

@@ -1,10 +1,16 @@
-// Line and print-line normalisation, byte for byte.
+// Line and print-line normalisation, byte for byte, also into a string used line after line.
 #include "adapters/normalise.h"
 
 #include "gtest/gtest.h"
 
 namespace adapters {
 namespace {
+
+// Normalises into `out` as the caller left it, and gives back what it then holds.
+const std::string& NormaliseInto(const std::string& line, int width, std::string* out) {
+  NormaliseLine(line, width, out);
+  return *out;
+}
 
 // Each case traced through NormaliseLine: in "SALE,,N1,;" the empty field is skipped, and ";" is a
 // field whose marker is ';' with no digits, so it gets "1"; the line already holds ';', so none is
@@ -55,7 +61,12 @@
   // Other traced cases: "salato" without a colon is a field with marker S, whose empty digits stay
   // empty; "TICK" is no item verb and Q no plain-number marker, so "02" is copied as it is; "CLER"
   // turns off plain numbers, so "Cabc" keeps only its default digit, "C1".
-  for (const Case& c : cases) EXPECT_EQ(NormaliseLine(c.in, c.width), c.out) << c.in;
+  // `reused` goes from case to case without being emptied; both forms must give the same bytes.
+  std::string reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormaliseLine(c.in, c.width), c.out) << c.in;
+    EXPECT_EQ(NormaliseInto(c.in, c.width, &reused), c.out) << "reused: " << c.in;
+  }
 }
 
 TEST(NormalisePrintLine, Table) {
@@ -79,5 +90,43 @@
   for (const Case& c : cases) EXPECT_EQ(NormalisePrintLine(c.in, c.width), c.out) << c.in;
 }
 
+// What the string holds beforehand is replaced, not added to, even by the same line again.
+TEST(NormaliseLineReused, FilledBefore) {
+  std::string out = "left over;";
+  EXPECT_EQ(NormaliseInto("PRNTX,:abc", 30, &out), "PRNT,:ABC;");
+  EXPECT_EQ(NormaliseInto("PRNTX,:abc", 30, &out), "PRNT,:ABC;");
+}
+
+// A short line shows no tail of the long one before it, and an empty line empties the string.
+TEST(NormaliseLineReused, ShorterAfterLonger) {
+  const std::string in = "PLUD,N1,:" + std::string(40, 'x');
+  const std::string full = "PLUD,N1,:" + std::string(30, 'X') + ";";
+  std::string out;
+  EXPECT_EQ(NormaliseInto(in, 30, &out), full);
+  EXPECT_EQ(NormaliseInto("CASH", 30, &out), "CASH;");
+  EXPECT_TRUE(NormaliseInto(std::string(), 30, &out).empty());
+  EXPECT_EQ(NormaliseInto(in, 30, &out), full);
+}
+
+// Each call cuts at its own width.
+TEST(NormaliseLineReused, WidthPerCall) {
+  const std::string in = "DISP,N1,:" + std::string(45, 'x') + ";";
+  std::string out;
+  for (int width : {40, 30, 40}) {
+    EXPECT_EQ(NormaliseInto(in, width, &out), "DISP,N1,:" + std::string(width, 'X') + ";");
+  }
+}
+
+// Neither the ';' nor the verb of one line has a say in the next.
+TEST(NormaliseLineReused, NothingCarriedOver) {
+  std::string out;
+  EXPECT_EQ(NormaliseInto("SALE,,N1,;", 30, &out), "SALE,N1,;1");
+  EXPECT_EQ(NormaliseInto("CASH", 30, &out), "CASH;");
+  EXPECT_EQ(NormaliseInto("CLER,Cabc;", 30, &out), "CLER,C1;");
+  EXPECT_EQ(NormaliseInto("FUNC,N01;", 30, &out), "FUNC,N1;");
+  EXPECT_EQ(NormaliseInto("TICK,Q02,V700;", 30, &out), "TICK,Q02,V700;");
+  EXPECT_EQ(NormaliseInto("SALE,N1,q1.5,P100;", 30, &out), "SALE,N1,Q1.500,P100;");
+}
+
 }  // namespace
 }  // namespace adapters
